The contest sequence test compares the sent text and the log only once, after the whole session has run. A mismatch there does not say which step caused it, and a character missing from one step can be hidden by an extra one from the next. The sequence also runs only with firmware 23 and 10, well away from version 20, where the keyer starts taking single characters. The test should check what each step sends and logs, name the step that deviates, and also cover firmware 20 and 19. The existing whole-session checks must stay.

The test plays one long session: a repeated CQ, a key that ends it, a typed call, numbered exchanges, a speed report, a paddle break-in and an interface that comes back. After all of that it compares rig.keyer.sent and rig.window.controls.log with one long string each. Between the steps it looks only at the CQ timer and at CqRepeatCount, so no text is checked until the end.

That makes a failure hard to read, and it also leaves an ambiguity. For the paced case the expected text contains "KCQQ1ABC". It is meant as "CQ" from the interrupted second call followed by the typed "Q1ABC". The key that ends the repeat is also a q, however. If the repeat gave only "C" and the ending key leaked through as "Q", the final string would be exactly the same, although one character is lost and another is one too many.

I want a check after each step that states what this step contributes. A helper in the fixture, ExpectStep, takes the name of the step, the text it sends and the text it logs. It compares the recorded text with what was there at the previous check plus the expected addition. The prefix matters: comparing only the new tail would miss a change to text that was already in the log.

After comparing, the helper remembers the actual text and not the expected one. If the typed call loses a letter, that step fails with its name in the message, and the following steps are still judged on their own contribution. Accumulating the expected text would instead repeat the first error in every later message. Clearing rig.keyer.sent between steps would also isolate them, but the whole-session comparison at the end would then have nothing to compare.

With firmware 23 the first step expects "CQ DE JA1ZZZ K" both sent and logged. The timer then starts the second call, four busy reports arrive, and q is typed. Today nothing looks at the text at this point. With the new check, the text sent must be "CQ DE JA1ZZZ KCQ" here, before the call is typed. In the ambiguous scenario a leaked q would probably still be waiting for a status report, so the recorded text would end in "KC" and the step would fail.

With firmware 10 the same step has a different result. The whole second call has already gone to the keyer when q is typed, so the step sends "CQ DE JA1ZZZ K" again, while the log gains nothing. This is the one step whose contribution depends on the firmware, so SequenceCase needs repeatSent and repeatLog for it. The other steps give the same text in both modes and can keep their expectations beside the actions in the test body.

The paddle break-in deserves its own check because sent text and log part ways there: the decoded R appears in the log and nothing is sent. The F4 exchange differs too, since "UR 599 ~BK" is sent with its prosign mark and logged as "UR 599 BK". Both differences are already contained in the final strings, and the step checks only tie them to the action that causes them.

The second gap is the choice of firmware. The test gives status reports only when rig.keyer.firmware is at least 20, and the operating context documents the same limit: firmware 20 and later takes one character at a time, and older firmware takes the whole text. Versions 23 and 10 would both still pass if that comparison were off by one in the logic. Versions 20 and 19 sit directly on either side of it, so I run the session for them as well. I expect 20 to behave like 23 and 19 like 10. That assumes no other firmware limit in between affects this session, which the documented split suggests.

Four cases with the two long strings written out each time would be easy to get out of step. Two small constexpr functions, Paced and PcTimed, hold the expectations of each mode and take only the name and the version. The existing case names paced and pc_timed stay, so a test filter that uses them still finds the same cases. The new names use only letters and underscores, which the name generator for parameterized tests requires.

The checks at the end remain as they are: both complete strings, the number "003", the speed 25, a single SetKeyingSettings call and no running timer. They still catch anything that only shows over the whole session, and they confirm that the step expectations add up to the complete text. The comment above the test should say that the promise now holds step by step and on both sides of the firmware limit. Nothing outside this test has to change, because the helper relies only on the recorded text that the final checks already read.

@@ -11,12 +11,38 @@
 struct SequenceCase {
   const char* name;
   unsigned firmware;
+  // What the repeated CQ call adds to the sent text and to the log before a key ends it.
+  const char* repeatSent;
+  const char* repeatLog;
+  // The whole session.
   const char* sent;
   const char* log;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Firmware 20 and later takes one character at a time, so the ending key cuts the repeated CQ
+// call short.
+constexpr SequenceCase Paced(const char* name, unsigned firmware) {
+  return {name,
+          firmware,
+          "CQ",
+          "CQ",
+          "CQ DE JA1ZZZ KCQQ1ABC5NN 001UR 599 ~BKTU5NN 002",
+          "CQ DE JA1ZZZ KCQQ1ABC5NN 001UR 599 BKRTU5NN 002"};
+}
+
+// Older firmware already has the whole repeated CQ call when the key ends it; the log does not
+// show that call.
+constexpr SequenceCase PcTimed(const char* name, unsigned firmware) {
+  return {name,
+          firmware,
+          "CQ DE JA1ZZZ K",
+          "",
+          "CQ DE JA1ZZZ KCQ DE JA1ZZZ KQ1ABC5NN 001UR 599 ~BKTU5NN 002",
+          "CQ DE JA1ZZZ KQ1ABC5NN 001UR 599 BKRTU5NN 002"};
 }
 
 class ContestSequenceTest : public testing::TestWithParam<SequenceCase> {
@@ -30,13 +56,24 @@
     }
   }
 
+  // Since the previous step, exactly `sent` went to the interface and exactly `log` to the log.
+  // The actual texts are the base of the next step, so a deviation is reported only once.
+  void ExpectStep(const char* step, const std::string& sent, const std::string& log) {
+    EXPECT_EQ(rig.keyer.sent, sentBefore + sent) << "after " << step;
+    EXPECT_EQ(rig.window.controls.log, logBefore + log) << "after " << step;
+    sentBefore = rig.keyer.sent;
+    logBefore = rig.window.controls.log;
+  }
+
   OperatingRig rig;
+  std::string sentBefore;
+  std::string logBefore;
 };
 
 // CQ repeat ended by a key, a call typed, numbered exchanges with an advancing number, a speed
 // change at the interface, a paddle break-in and an unplugged interface coming back. Apart
 // from the rest of the CQ call that the ending key abandons, nothing is lost, doubled or
-// reordered.
+// reordered, step by step and on both sides of the firmware that first takes single characters.
 TEST_P(ContestSequenceTest, NothingIsLostDoubledOrReordered) {
   rig.keyer.firmware = GetParam().firmware;
   rig.settings.Auto = true;
@@ -46,32 +83,40 @@
 
   rig.Press(Key::Z, kCtrl);
   Drain();
+  ExpectStep("the CQ call", "CQ DE JA1ZZZ K", "CQ DE JA1ZZZ K");
   ASSERT_TRUE(rig.window.timer.has_value());
   rig.logic.OnCqTimer();
   if (rig.keyer.firmware >= 20) rig.Status(kSending, 4);
   rig.Type("q");
   EXPECT_EQ(rig.State().CqRepeatCount, 0);
+  ExpectStep("the key ending the CQ repeat", GetParam().repeatSent, GetParam().repeatLog);
 
   rig.Type("q1abc");
   Drain();
+  ExpectStep("the typed call", "Q1ABC", "Q1ABC");
   rig.window.controls.callsign = "Q1ABC";
   rig.Press(Key::F3);
   Drain();
+  ExpectStep("the first number", "5NN 001", "5NN 001");
   rig.logic.OnKeyerMessage(WM_KEYER_SPEED, 24, 0);
   rig.Press(Key::F4);
   Drain();
+  ExpectStep("the report at the new speed", "UR 599 ~BK", "UR 599 BK");
 
   rig.logic.OnKeyerMessage(WM_KEYER_PADDLE, 0, 0);
   rig.logic.OnKeyerMessage(WM_KEYER_DECODED, kDecodedR, 0);
   rig.Press(Key::Escape);
+  ExpectStep("the paddle break-in", "", "R");
 
   const unsigned firmware = rig.keyer.firmware;
   rig.keyer.firmware = 0;
   rig.keyer.onKeyingSettings = [&] { rig.keyer.firmware = firmware; };
   rig.Type("tu");
   Drain();
+  ExpectStep("the interface coming back", "TU", "TU");
   rig.Press(Key::F3);
   Drain();
+  ExpectStep("the second number", "5NN 002", "5NN 002");
 
   EXPECT_EQ(rig.keyer.sent, GetParam().sent);
   EXPECT_EQ(rig.window.controls.log, GetParam().log);
@@ -83,11 +128,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Firmware, ContestSequenceTest,
-    testing::Values(SequenceCase{"paced", 23, "CQ DE JA1ZZZ KCQQ1ABC5NN 001UR 599 ~BKTU5NN 002",
-                                 "CQ DE JA1ZZZ KCQQ1ABC5NN 001UR 599 BKRTU5NN 002"},
-                    SequenceCase{"pc_timed", 10,
-                                 "CQ DE JA1ZZZ KCQ DE JA1ZZZ KQ1ABC5NN 001UR 599 ~BKTU5NN 002",
-                                 "CQ DE JA1ZZZ KQ1ABC5NN 001UR 599 BKRTU5NN 002"}),
+    testing::Values(Paced("paced", 23), Paced("paced_oldest", 20), PcTimed("pc_timed", 10),
+                    PcTimed("pc_timed_newest", 19)),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
